MatchPathIgnoringCase can resolve a component in the middle of a path to a file when a folder beside it differs only in case, so the components after it are never found. Such a component should resolve to the matching folder, even if the file has the exact spelling.

MatchPathIgnoringCase asks FindEntryIgnoringCase about each component and accepts whatever entry it returns. That function promises the exact name when it exists, and otherwise the first match in byte order, without regard to the entry's type. For the last component this is right, because the caller may want a file or a folder. For a component with more path after it, a file is a dead end: the next lookup happens below a file, finds nothing, and the rest is appended as given. The result is then a path that cannot exist or be created.

Suppose the base contains a file "Rock" and a folder "rock", and the folder holds "Moss.png". For "ROCK/moss.png" the present loop takes "Rock", since 'R' sorts before 'r', and returns base/Rock/moss.png. With the new rule it sees that "Rock" is not a directory, takes "rock" instead, and returns base/rock/Moss.png. For plain "ROCK" nothing follows the component, so the result stays base/Rock.

I keep the preference inside MatchPathIgnoringCase and leave FindEntryIgnoringCase alone, because its contract covers any kind of entry and only the path walk knows whether more components follow. A separate scan for folders repeats a short loop, but it runs only when the entry found is not a directory, so the usual case costs one extra status call. The scan keeps the byte-wise smallest folder name, so the choice does not depend on listing order. It tests the type only after the name matches, with its own error code, so that a failed type check on one entry does not end the listing.

If no folder matches, the entry already found is kept, so those paths come out as they do today. Both type checks follow symbolic links, so a link to a folder counts as a folder. A trailing slash, as in "rock/", also counts as more path and therefore asks for a folder. Tests should pin down the "ROCK/moss.png" case, a file with the exact spelling beside a folder in another case, a file with no matching folder, and a last component that still resolves to the file.

@@ -42,6 +42,24 @@
     return EqualsIgnoringCase(a, b);
 }
 
+// The folder in `parent` whose name equals `name` ignoring case, the byte-wise smallest when there
+// are several, or empty when there is none.
+std::filesystem::path FindFolderIgnoringCase(const std::filesystem::path& parent, const std::filesystem::path& name) {
+    const std::string wanted = name.string();
+    const bool wantedAscii = IsAscii(wanted);
+    std::string best;
+    std::error_code ec;
+    // Kept apart from ec, so an entry whose type cannot be read does not end the scan.
+    std::error_code typeError;
+    std::filesystem::directory_iterator it(parent, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::string candidate = it->path().filename().string();
+        if (!SameNameIgnoringCase(wanted, wantedAscii, candidate) || !it->is_directory(typeError)) continue;
+        if (best.empty() || candidate < best) best = std::move(candidate);
+    }
+    return best.empty() ? std::filesystem::path() : parent / best;
+}
+
 }  // namespace
 
 std::filesystem::path FindEntryIgnoringCase(const std::filesystem::path& folder, const std::filesystem::path& name) {
@@ -73,13 +91,21 @@
 std::filesystem::path MatchPathIgnoringCase(const std::filesystem::path& base, const std::filesystem::path& relative) {
     std::filesystem::path result = base;
     bool matching = true;
-    for (const std::filesystem::path& part : relative) {
+    for (auto next = relative.begin(); next != relative.end();) {
+        const std::filesystem::path part = *next++;
         // Root and empty pieces are skipped, so "/a" or "a/" still lands under base.
         if (part.empty() || part == "/") continue;
         // "." and ".." are appended literally rather than looked up, and matching goes on after
         // them.
         if (matching && part != "." && part != "..") {
-            const std::filesystem::path found = FindEntryIgnoringCase(result, part);
+            std::filesystem::path found = FindEntryIgnoringCase(result, part);
+            std::error_code ec;
+            // Nothing can lie below a file, so when more follows, a folder that differs only in
+            // case is taken instead, even if the file has the exact name.
+            if (next != relative.end() && !found.empty() && !std::filesystem::is_directory(found, ec)) {
+                const std::filesystem::path folder = FindFolderIgnoringCase(result, part);
+                if (!folder.empty()) found = folder;
+            }
             if (!found.empty()) {
                 result = found;
                 continue;
